Render a captioned table line by line, as it is drawn. Today any caption makes Render draw the whole table into memory before writing its first line, so a long captioned table costs memory for its full text and its reader sees nothing until the end. The same table without a caption is written straight away.

The finished output should stay the same, with the caption above or below. Tables with a size limit, and captioned tables with a caller's check, should still be held until drawn. If rendering fails midway, the other captioned tables may now be partly written, as uncaptioned ones already can be.

RenderPass chooses between two ways of drawing through the first argument of DrawingFor. That argument is true when the table has a caption or when settings.limits.MaxBytes is above 0. When it is true, the sections draw into a DrawnTable and nothing reaches the output until the renderer has closed and DeliverDrawn runs. When it is false, the sections draw into the pass's StickyWriter, so each line goes out as soon as it is drawn.

For a size limit this is necessary, because whether the table fits is only known from its exact size. For a caption the stated reason is that it is laid out over the drawn width. That is true, but the width does not come from the whole table: DrawnTable offers firstLine, and the caption only has to know how wide that one line is. The whole text is therefore held for a number that is known after the first write.

The cost grows with the table. A caption of one short line on a table of a hundred thousand rows means that all those rows sit in memory as drawn text, next to the stored rows themselves. Someone watching a terminal or a pipe sees nothing during that time. Removing the caption makes both effects disappear, which is a surprising price for a title.

I first consider letting only a caption below the table go straight through, since it comes last anyway. That works, but it leaves the caption above as a special case for no good reason. A caption above has to precede the first line, and it can be laid out at the moment that first line arrives, before the line is handed on. One writer that reacts to its first write handles both sides.

I also consider working out the width from ctx.widths before drawing begins. That would mean repeating the renderer's knowledge of borders and separators in the pass, and a renderer supplied through WithRenderer can draw whatever it likes. Measuring the line that was really drawn keeps the present rule and cannot disagree with the renderer.

So I add CaptionedOutput, a render::Writer that stands between the sections and the pass's output. Its private begin runs once: it calls CaptionLines with the DrawnWidth of the first line and, when the caption is above, writes the result at once. Write calls begin and then forwards the line. Finish, called after the renderer has closed, writes the caption when it belongs below. The only text the class keeps is the caption and its laid-out lines.

The decision to hold a table moves into a small predicate, HeldBack. It is true when MaxBytes is above 0, and also when a captioned table comes with a Check. The second case needs care. Today a captioned table with a check is drawn into memory, and RenderPass returns the check's failure before anything is written. Sending such a table straight out would drop both the question and that guarantee, so it keeps the in-memory path. A table with a check but neither a caption nor a size limit goes straight to the output today, and it still does.

Take a table with a bottom caption, no limits, and a first drawn line of `+-----+-----+`, which is 13 columns wide. Under the present lines every line is stored, the renderer closes, and only then do the table lines and the caption go out. Under the new lines the first write lays the caption out over 13 columns and passes the border on immediately. Later lines follow as they are drawn, and Finish writes the caption last. The writer receives the same lines in the same order, only earlier.

With the caption above, that first write sends the caption lines and then the border, so the order is again the one DeliverDrawn produces. If the output refuses a caption line, begin returns that failure and the border is never offered. The watched StickyWriter then holds the failure, and the loop over the sections should stop there just as it does for a table without a caption.

A table that draws no line at all must still get its caption. In the held case firstLine is then empty and the caption is laid out over the width of an empty view. Finish covers the same situation by calling begin with an empty view, which does nothing if a line has already been seen. Because begun_ is a separate flag and not a test for empty text, a first write that happens to be empty also counts as the first line, which matches what DrawnTable reports.

Failures of the output need no new reporting. CaptionedOutput forwards to the pass's own StickyWriter, which remembers the first failed write, and DrawingOutcome already reads output->failure(). I therefore call Finish only while that failure is ok and discard its result, as the neighbouring Flush call does. One gain follows: a closed pipe now ends the drawing of such a table at the refused line, where before the table was drawn in full first.

There is one difference that callers can notice. If memory runs out halfway, or a custom renderer writes something and then fails to start, a captioned table may already be partly written, where earlier nothing was. Tables without a caption behave that way today, so I accept it. A caller who needs all or nothing can still set a size limit or a check.

Two details concern lifetime and measuring. The renderer receives the watched writer as a shared_ptr and may keep it after the pass, so CaptionedOutput copies the caption instead of referring to the settings. The layout now happens inside a write, but that write lies within the scope of the ScopedGraphemeMode object in RenderPass, so the width is measured in the same mode as before. Flush is forwarded too, because a renderer that flushes a plain table reaches the real output, and a captioned one should do the same.

A test should use a writer that records its calls and a renderer that notes how many writes have arrived when its Close is called. With a caption and no limits, the table's lines must have arrived by then, for spots above and below alike. The full text should equal what the same table gives under a generous MaxBytes, which still takes the held path. Further cases should pin a captioned table whose check fails after drawing has begun, with nothing written, and a writer that refuses its second line.

@@ -1,5 +1,6 @@
 // The render pass: settings checked, contexts prepared, the lines settled to their widths, each
-// section drawn by its drawer in the order of internal::Sections(), and the drawn table written.
+// section drawn by its drawer in the order of internal::Sections(), and the drawn table written:
+// line by line as it is drawn, its caption included, or at the end where it must be held back.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -27,7 +28,8 @@
 
 namespace internal {
 
-// The drawn table, held until it is known to be whole and within `max` bytes (0: any size).
+// The drawn table, held until it is known to be whole and within `max` bytes (0: any size), for
+// the tables of which nothing may go out before that (`HeldBack`).
 // Past `max` the text is no longer kept, only counted. Each write is one drawn line; where each
 // ends is kept beside the text, so that the lines go out as drawn, without being searched for
 // again. Drawing a large table takes a while, and nothing of it is out yet: `check` (the
@@ -79,24 +81,77 @@
   std::vector<size_t> ends_;
 };
 
+// The output of a captioned table that is written as it is drawn. A caption is laid out over the
+// width of the first drawn line, so that line is all it has to wait for: a caption above goes
+// out just before it, and one below is written by `Finish`, after the last line. Each write is
+// one drawn line and is handed on at once; only the caption is kept.
+class CaptionedOutput final : public render::Writer {
+ public:
+  // The caption is copied: a renderer may keep its writer for longer than the pass's settings.
+  CaptionedOutput(const Caption& caption, std::shared_ptr<render::Writer> out)
+      : caption_(caption), above_(CaptionAbove(caption)), out_(std::move(out)) {}
+  Status Write(std::string_view data) override {
+    if (Status s = begin(data); !s.ok()) return s;
+    return out_->Write(data);
+  }
+  Status Flush() override { return out_->Flush(); }
+  // Writes what is still to come of the caption: one below the table, or either one when no line
+  // was drawn. Called once, after the last line.
+  Status Finish() {
+    if (Status s = begin(std::string_view()); !s.ok()) return s;
+    return above_ ? OkStatus() : render::WriteLines(*out_, captionLines_);
+  }
+
+ private:
+  // Lays the caption out over the first line, and writes it when it stands above; does nothing
+  // from the second call on.
+  Status begin(std::string_view firstLine) {
+    if (begun_) return OkStatus();
+    begun_ = true;
+    captionLines_ = CaptionLines(caption_, DrawnWidth(firstLine));
+    return above_ ? render::WriteLines(*out_, captionLines_) : OkStatus();
+  }
+
+  const Caption caption_;
+  const bool above_;
+  std::shared_ptr<render::Writer> out_;
+  bool begun_ = false;
+  std::string captionLines_;
+};
+
 }  // namespace internal
 
 namespace {
 
+using internal::CaptionedOutput;
 using internal::DrawnTable;
 
-// Where the sections draw: into memory (`drawn`), or straight to `output`. `watched` is the
-// writer the sections watch for a failure: the drawing's, or the output itself.
+// Where the sections draw: into memory (`drawn`), to the output with the caption put around the
+// lines (`captioned`), or, with neither set, straight to the output. `watched` is the writer the
+// sections watch for a failure: the drawing's, or the output itself.
 struct Drawing {
   std::shared_ptr<DrawnTable> drawn;
+  std::shared_ptr<CaptionedOutput> captioned;
   std::shared_ptr<render::StickyWriter> watched;
 };
 
-Drawing DrawingFor(bool inMemory, const Limits& limits,
+// Whether the table is drawn into memory before any of it is written. A size limit holds on the
+// exact size, which is known only at the end; and a captioned table that the caller's check
+// refuses while it is drawn leaves nothing written. A caption alone holds nothing back.
+bool HeldBack(const internal::Settings& settings) {
+  const Limits& limits = settings.limits;
+  return limits.MaxBytes > 0 || (internal::HasCaption(settings.caption) && limits.Check);
+}
+
+Drawing DrawingFor(const internal::Settings& settings,
                    std::shared_ptr<render::StickyWriter> output) {
-  if (!inMemory) return {nullptr, std::move(output)};
-  auto drawn = std::make_shared<DrawnTable>(limits.MaxBytes, limits.Check);
-  return {drawn, std::make_shared<render::StickyWriter>(drawn)};
+  if (HeldBack(settings)) {
+    auto drawn = std::make_shared<DrawnTable>(settings.limits.MaxBytes, settings.limits.Check);
+    return {drawn, nullptr, std::make_shared<render::StickyWriter>(drawn)};
+  }
+  if (!internal::HasCaption(settings.caption)) return {nullptr, nullptr, std::move(output)};
+  auto captioned = std::make_shared<CaptionedOutput>(settings.caption, std::move(output));
+  return {nullptr, captioned, std::make_shared<render::StickyWriter>(captioned)};
 }
 
 // Writes a table drawn into memory with its caption, once it is known to be within the limits.
@@ -171,10 +226,9 @@
   const auto output = std::make_shared<render::StickyWriter>(
       Counted(tools.writer, tools.counters, settings.config.Counter));
   const width::ScopedGraphemeMode graphemes(settings.graphemeWidth);
-  // A caption is laid out over the drawn width, and a size limit holds on the exact size, so in
-  // either case the table is drawn into memory first.
-  auto [drawn, watched] = DrawingFor(HasCaption(settings.caption) || settings.limits.MaxBytes > 0,
-                                     settings.limits, output);
+  // A table that must be held back is drawn into memory first; any other goes out line by line
+  // as it is drawn, a caption above it before its first line and one below after its last.
+  auto [drawn, captioned, watched] = DrawingFor(settings, output);
 
   Pass pass = PrepareContexts(settings, stored, measured, tools);
   renderContext& ctx = pass.ctx;
@@ -201,6 +255,8 @@
   if (drawn && output->failure().ok()) {
     if (Status s = DeliverDrawn(settings, *drawn, *output); !s.ok()) return s;
   }
+  // A caption line that cannot be written is kept as the pass's failed write, too.
+  if (captioned && output->failure().ok()) (void)captioned->Finish();
   (void)output->Flush();  // a failure to flush is kept as the pass's failed write
   Status outcome = DrawingOutcome(output->failure(), closed);
   if (!outcome.ok() && logger.Enabled())
